The selection button ignores the layout direction. In a right-to-left layout its up/down chevron still sits at the right edge, the text's rectangle still starts 4 from the left, and the menu still opens flush with the button's left edge. The control therefore looks out of place in a mirrored settings row. In a right-to-left layout we want the button to be the mirror image of the left-to-right one, and its menu to read right to left and line up with the button's right edge. The button's size, its left-to-right look and its left-to-right menu position should stay as they are.

The button paints its row with fixed left and right positions. `paintEvent` builds a text rectangle that starts at x = 4 and is `width() - chevron - 10` wide, and then draws the chevron at `width() - chevron - 4`. Neither expression asks for `layoutDirection()`, so the chevron ends up at the right edge even when the widget is laid out from right to left. The class is described as showing its text against the trailing edge, and in a right-to-left layout that edge is the left one.

`openMenu` makes the same assumption. It passes `QPoint(0, height())` to `mapToGlobal`, so the menu's left edge meets the button's left edge. That is correct when reading starts at the left. When it starts at the right, a menu wider than the button sticks out to the right, and a narrower one hangs under the wrong end.

A concrete size helps here. With a chevron 12 wide and a text of 120, the hint is 144. At that width the present lines put the text rectangle at 4 to 126 and the chevron at 128 to 140, whatever the direction. In a right-to-left layout the mirror image is the chevron at 4 to 16 and the text rectangle at 18 to 140, with the text pushed against its left end, next to the chevron.

The simplest idea would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. Two branches in `paintEvent` with swapped numbers would work, but they would double the literals 4 and 10, which already have to agree with the 12 in `sizeHint` by hand. I prefer to describe the row once, measured from the leading side, and to convert to a real x coordinate in a single place.

That conversion is a small function, `fromLeading`. It takes an offset from the leading side, the extent of the part and the full width. From left to right it returns the offset itself; from right to left it returns `width - offset - extent`. For the chevron in the example the offset is 128 and the extent 12, so the result is 144 - 128 - 12 = 4. For the text the offset is 4 and the extent 122, which gives 18.

The literals get names at the same time, because the geometry function and the size hint both need them. The side margin is 4, the gap before the chevron is 2, and the text rectangle has 2 to spare. Two margins, the gap and the slack add up to 12, which is the amount `sizeHint` adds today. The hint therefore returns the same values as before: a text of 60 still needs 84 and is raised to 112, and a text of 120 still gets 144. The hint does not depend on the direction, since a mirrored row is just as wide. The slack deserves its own name because `sizeHint` cuts the chevron's width down to an int while painting uses the full double, so a fractional advance takes its remainder out of that slack.

The text alignment needs care. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as logical values and may swap them according to the painter's layout direction. If I chose `AlignLeft` for the right-to-left case and the painter then swapped it, the text would land at the wrong end of a correctly placed rectangle. Adding `Qt::AlignAbsolute` makes the chosen side final. From left to right the combination still means the right end of the rectangle, so nothing moves there.

The menu raises a separate question of direction. A `QMenu` is a window even when it has a parent widget, and windows take their layout direction from the application, not from the parent. If only the settings page or the button itself were set to right-to-left, the menu would still put its check marks and labels in left-to-right order. I therefore pass the button's direction to the menu in `openMenu`. Doing it there rather than where the menu is built matters, because the menu is built once and kept, while the button's direction can change between two clicks.

For the position I use the same `fromLeading` with an offset of 0 and the menu's hinted width as the extent. From left to right that is 0, as today. From right to left, a menu of 200 under a button of 112 gets x = -88, so both end at the same right edge; a menu of 90 gets x = 22. The direction has to be set before the width is read, so that the hint belongs to the menu as it will be shown. An x below 0 is harmless in itself, because `mapToGlobal` accepts any point and `popup` moves a menu that would leave the screen back onto it.

The chevron symbol points up and down, so it needs no mirrored variant, and `Paint::symbol` centres it in whatever rectangle it receives. The pill behind a hovered or focused button covers the whole widget and is symmetric already. I expect `QWidget` to repaint by itself when the direction changes, so I add no handling for that, though it is worth confirming while trying the control by hand.

Opening must otherwise behave as it does now. The settings test waits for the language menu to become visible and expects the entry for English to be active, so the loop that sets the active action still has to run after `popup` has returned. I leave that order alone and only compute the position earlier.

New tests should pin down both directions. One can render the button at a fixed size from left to right and from right to left, and check that the chevron's pixels move from the right end to the left end. Another can click a right-to-left button placed well inside the screen and check that the menu reports `Qt::RightToLeft` and that its right edge matches the button's. A third can compare `sizeHint()` in the two directions and expect equal values.

@@ -3,12 +3,18 @@
  * first use. A click goes through openMenu to menu(), and picking an entry emits `chosen` with its
  * id. The pick itself leaves the button's text and selectedID_ alone: the owner answers with
  * setSelected, which brings text, id and check marks into line.
+ *
+ * Places are reckoned from the leading side, so in a right-to-left layout the button's row and the
+ * menu's position under it are the mirror image of the left-to-right ones.
  */
 #include "ui/settings/SelectionMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/components/Paint.h"
@@ -21,6 +27,44 @@
 constexpr int kMinWidth = 112;
 constexpr int kMinHeight = 28;
 constexpr double kChevronSize = 12;
+
+// The row from its leading to its trailing side: margin, text, gap, chevron, margin.
+constexpr int kSideMargin = 4;
+constexpr int kChevronGap = 2;
+// What the text's rectangle has to spare at the hinted width.
+constexpr int kTextSlack = 2;
+// All that the hinted width holds besides the text and the chevron.
+constexpr int kRowPadding = 2 * kSideMargin + kChevronGap + kTextSlack;
+
+// Where the parts of the button's row lie, in the widget's own coordinates.
+struct RowGeometry {
+    QRectF text;
+    QRectF chevron;
+    Qt::Alignment textAlignment;
+};
+
+// The left edge of a part `extent` wide that begins `offset` after the leading side of a space
+// `width` wide.
+double fromLeading(double offset, double extent, double width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? width - offset - extent : offset;
+}
+
+RowGeometry layOutRow(const QSize& size, Qt::LayoutDirection direction) {
+    const double width = size.width();
+    const double height = size.height();
+    const double chevronWidth = Paint::symbolWidth(kChevronSize);
+    const double chevronOffset = width - chevronWidth - kSideMargin;
+    const double textWidth = chevronOffset - kChevronGap - kSideMargin;
+
+    RowGeometry row;
+    row.text = QRectF(fromLeading(kSideMargin, textWidth, width, direction), 0, textWidth, height);
+    row.chevron = QRectF(fromLeading(chevronOffset, chevronWidth, width, direction), 0, chevronWidth, height);
+    // The text stands against the chevron. Without AlignAbsolute the painter could swap left and
+    // right once more for its own layout direction.
+    row.textAlignment = Qt::AlignVCenter | Qt::AlignAbsolute |
+                        (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    return row;
+}
 
 }  // namespace
 
@@ -75,8 +119,13 @@
 
 void SelectionMenu::openMenu() {
     QMenu* shown = menu();
+    // The menu is a window and would take the application's direction, not the button's. It is set
+    // at each opening because the button's may have changed since the menu was built.
+    shown->setLayoutDirection(layoutDirection());
+    // Button and menu share their leading edge: the left one, or the right one from right to left.
+    const int x = static_cast<int>(fromLeading(0, shown->sizeHint().width(), width(), layoutDirection()));
     // popup returns at once, unlike exec, so the loop below runs while the menu is open.
-    shown->popup(mapToGlobal(QPoint(0, height())));
+    shown->popup(mapToGlobal(QPoint(x, height())));
     // The arrow keys start from the chosen entry, not from the top.
     for (QAction* action : shown->actions()) {
         if (action->isChecked()) shown->setActiveAction(action);
@@ -87,7 +136,7 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // With a chevron 12 wide, a text of 60 needs 84 and is raised to 112, while a text of 120 gets
     // 144.
-    const int width = textWidth + static_cast<int>(Paint::symbolWidth(kChevronSize)) + 12;
+    const int width = textWidth + static_cast<int>(Paint::symbolWidth(kChevronSize)) + kRowPadding;
     return {std::max(kMinWidth, width), std::max(kMinHeight, fontMetrics().height() + 8)};
 }
 
@@ -97,15 +146,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (underMouse() || hasFocus()) Paint::roundedRect(p, QRectF(rect()), 6, Theme::pillBg());
-    const double chevron = Paint::symbolWidth(kChevronSize);
-    // At a width of text + chevron + 12 this leaves the text 2 more than it needs, and the chevron
-    // starts 2 after the rectangle ends.
-    const QRectF textRect(4, 0, width() - chevron - 10, height());
+    const RowGeometry row = layOutRow(size(), layoutDirection());
     p.setPen(isEnabled() ? Theme::ink() : Theme::faint());
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, text());
-    Paint::symbol(p, QRectF(width() - chevron - 4, 0, chevron, height()), "chevron.up.chevron.down", kChevronSize,
-                  Theme::muted());
+    p.drawText(row.text, row.textAlignment | Qt::TextSingleLine, text());
+    Paint::symbol(p, row.chevron, "chevron.up.chevron.down", kChevronSize, Theme::muted());
 }
 
 }  // namespace tessary
